The registry tests cannot tell whether a call touches a device it was not asked about. The hello and forget cases store one device while the call under test runs. The comment says that renaming or forgetting an unknown id changes nothing, yet the table is empty by then and no stored row is compared. Hello, the me lookup, rename and forget should be tested with other devices stored, some with similar ids, and the tests should fail if those devices change. A phone that loses its name or secret because another was forgotten must not go unnoticed.

The forget case stores `d1`, renames it, forgets it and then looks for `d1` in `devices` and in `device_secrets`. Both lookups return null, which is the right outcome, but a call that empties both tables gives the same outcome. With a single stored device, "the right row is gone" and "all rows are gone" look identical.

The two checks after that are weaker than their comment. It says that forgetting or renaming an unknown id "succeeds and changes nothing", but the code only asks whether the returned status is ok. At that point `d1` has already been forgotten, so `devices` is empty and there is nothing that a wrong write could damage. The second half of the sentence is untested.

The hello case has the same gap. It registers `d1` twice and reads `d1` back, and the row count of 1 only shows that the refresh did not insert a duplicate. If the refresh updated the whole table, `d1` would still show `10.0.0.9` and the other expected values. The test's own `UPDATE` has no `WHERE` clause, which is harmless only while the table holds one row.

The me case asks for the ids "" and "nobody" while no device is stored. A lookup that ignored the id and took the first row would still answer `registered` false, because there is no first row. A stored device is what turns this into a test of the id.

I therefore want other devices present, and I want their rows compared in full. Checking a few chosen columns would be shorter, but a stray write can land in any column, and for forget the secret row matters as much as the device row. A small helper in `Registry` that returns both tables as one `Json` value makes the comparison a single `EXPECT_EQ`. It orders by `device_id`, so the result does not depend on the order in which the engine happens to return rows.

The helper belongs in this test class and not in the shared fixture, since the registry cases are what need a view of both whole tables. It can use `sql_query_rows`, which returns the rows as JSON objects, so no column list has to be kept in step with the schema. If a query fails, the helper reports it through `EXPECT_TRUE` and stores null for that table, so a later size check sees zero rows instead of reading a missing key.

The choice of ids matters. `d10` begins with `d1`, so a call that matched ids by prefix would hit it, while two unrelated ids would let that mistake through. For the me case, `nobody2` plays the same part beside the unknown id `nobody`. In the unknown-id case I also try `d`, which is the start of both stored ids, and `d10`, which continues `d1`, next to "" and `nobody`.

Take a forget that deletes by prefix, with `d1` as input. Under the present lines `Device("d1")` is null, the secret is null and the case passes. Under the new lines the tables hold `d10` and `d2` before `d1` is seeded, and the comparison at the end expects exactly those rows. With `d10` gone as well, the `devices` arrays differ and the case fails. A correct forget leaves both tables as they were before `d1` arrived.

Take next a hello refresh that writes to all rows, with `d1` and the address `10.0.0.9`. The present checks read only `d1`, so they pass. With `d10` stored beforehand, its `ip` would become `10.0.0.9` as well, and the comparison with the row read at the start fails. The same comparison after `d2` registers covers the insert path, and there I also compare `d1` with the value `d` read earlier, since another phone's hello must not disturb it.

Some existing lines have to follow from this. The row count in the hello case becomes 2, which is just as strict, because it still rules out a duplicate of `d1`. The raw `UPDATE` has to name `d1`; otherwise the test itself would overwrite its neighbour. In the me case I can also pin that the answer has three members, because the registry's contract for an unregistered id is `success`, `registered` and `stores`. Together with a stored device, that shows that none of its data slips into the answer under a further key.

The unknown-id checks deserve a case of their own. In the forget case they would run after several other writes, and a failure would be harder to place. In a separate case I can seed two devices with different states, assert that both tables really hold two rows so that the comparison cannot pass on empty data, and compare after the rename and again after the forget. Naming the call and the id in the failure message tells the two apart. In the forget case itself I keep a second forget of `d1`, because an id that has just been forgotten is an unknown id that was known a moment ago.

I leave some things out of the comparison on purpose. I do not claim that rename leaves the other columns of `d1` alone, since these checks are about other devices. Forget also clears a device's backup access, but which table holds it still has to be checked, so the helper stays with the two tables that these tests already query. The expectations follow from the registry's documented contract, under which an unknown id changes nothing and hello affects the device it names, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * function, then checks the returned JSON or reads the stored row back. Several cases pin what an
  * unknown or empty id gives, because callers must be able to tell "nothing found" from a database
  * error.
+ *
+ * The hello, me, rename and forget cases keep other devices stored beside the one they name, some
+ * with an id that continues its id, so that a call reaching the wrong rows fails the test.
  */
 #include "core/devices/registry.h"
 
@@ -14,9 +17,26 @@
 
 using testing_support::DevicesTest;
 
-class Registry : public DevicesTest {};
+class Registry : public DevicesTest {
+ protected:
+  // The devices and device_secrets tables whole, in id order. Equal results before and after a call
+  // show that it left both tables as they were.
+  Json StoredRows() {
+    Json all = Json::object();
+    for (const char* table : {"devices", "device_secrets"}) {
+      auto rows = sql_query_rows(db(), std::string("SELECT * FROM ") + table + " ORDER BY device_id");
+      EXPECT_TRUE(rows.ok()) << table;
+      all[table] = rows.ok() ? Json(*rows) : Json(nullptr);
+    }
+    return all;
+  }
+};
 
 TEST_F(Registry, HelloRegistersThenRefreshesWithoutLosingState) {
+  // Another phone, already at work, that no hello below may touch.
+  AddDevice("d10", "Phone B", "ST-002", "working");
+  const Json neighbour = Device("d10");
+
   auto first = register_device(db(), "d1", "  Phone A  ", "mobile", "10.0.0.5");
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ((*first)["registered"], true);
@@ -26,7 +46,8 @@
 
   // Puts the row in a state the second registration has to leave alone. The marker in last_seen is
   // no real time, so finding it changed afterwards proves the refresh wrote that column.
-  exec("UPDATE devices SET status = 'working', assigned_store = 'ST-001', last_seen = 'old'");
+  exec("UPDATE devices SET status = 'working', assigned_store = 'ST-001', last_seen = 'old' "
+       "WHERE device_id = 'd1'");
   auto again = register_device(db(), "d1", "   ", "", "10.0.0.9");
   ASSERT_TRUE(again.ok());
   Json d = Device("d1");
@@ -37,15 +58,22 @@
   EXPECT_EQ(d["status"], "working");
   EXPECT_EQ(d["assigned_store"], "ST-001");
   EXPECT_EQ(d["created_at"], created);
-  EXPECT_EQ(row("SELECT COUNT(*) AS n FROM devices")["n"], 1);
+  EXPECT_EQ(row("SELECT COUNT(*) AS n FROM devices")["n"], 2);  // d1 once, and its neighbour
+  EXPECT_EQ(Device("d10"), neighbour);
 
   // With no stored name to keep, a blank name is accepted and saved as empty rather than refused.
   ASSERT_TRUE(register_device(db(), "d2", "", "pc", "").ok());
   EXPECT_EQ(Device("d2")["name"], "");
+  // A new device leaves the ones registered before it as they were.
+  EXPECT_EQ(Device("d1"), d);
+  EXPECT_EQ(Device("d10"), neighbour);
 }
 
 TEST_F(Registry, MeOfAnUnknownIdListsTheStoresOnly) {
   AddStore("ST-001");
+  // A stored device that neither id below may be taken for.
+  AddDevice("nobody2", "B", "ST-001");
+  const Json before = StoredRows();
   for (const char* id : {"", "nobody"}) {
     auto me = device_me(db(), id);
     ASSERT_TRUE(me.ok());
@@ -53,6 +81,8 @@
     // as well as their values.
     EXPECT_EQ(me->dump().substr(0, 35), R"({"success":true,"registered":false,)") << id;
     EXPECT_EQ((*me)["stores"].size(), 1u);
+    EXPECT_EQ(me->size(), 3u) << id;         // the stores are the only other member
+    EXPECT_EQ(StoredRows(), before) << id;  // asking registers nothing
   }
   AddDevice("d1", "A", "ST-404");  // its store no longer exists
   auto me = device_me(db(), "d1");
@@ -127,15 +157,41 @@
 }
 
 TEST_F(Registry, ForgetRemovesTheDeviceAndItsSecret) {
+  // Taken before d1 exists, so the tables have to be back to exactly this once d1 is forgotten.
+  AddDevice("d10", "C", "ST-001", "working");
+  AddDevice("d2", "");
+  const Json others = StoredRows();
+
   AddDevice("d1", "A");
   ASSERT_TRUE(rename_device(db(), "d1", "  B ").ok());
   EXPECT_EQ(Device("d1")["name"], "B");
+  EXPECT_EQ(Device("d10")["name"], "C");
+  EXPECT_EQ(Device("d2")["name"], "");
   ASSERT_TRUE(forget_device(db(), "d1").ok());
   EXPECT_TRUE(Device("d1").is_null());
   EXPECT_TRUE(row("SELECT * FROM device_secrets WHERE device_id = 'd1'").is_null());
-  // Forgetting or renaming an unknown id succeeds and changes nothing.
-  EXPECT_TRUE(forget_device(db(), "nobody").ok());
-  EXPECT_TRUE(rename_device(db(), "nobody", "x").ok());
+  EXPECT_EQ(StoredRows(), others);
+  // By now d1 is an unknown id, so forgetting it once more succeeds and finds nothing to delete.
+  EXPECT_TRUE(forget_device(db(), "d1").ok());
+  EXPECT_EQ(StoredRows(), others);
+}
+
+TEST_F(Registry, RenameAndForgetOfAnUnknownIdChangeNothing) {
+  AddDevice("d1", "A", "ST-001", "working", "ST-002");
+  AddDevice("d2", "", "", "requesting");
+  const Json before = StoredRows();
+  // Without stored rows the comparisons below would hold whatever the calls did.
+  ASSERT_EQ(before["devices"].size(), 2u);
+  ASSERT_EQ(before["device_secrets"].size(), 2u);
+
+  // "d" is the start of both stored ids and "d10" continues one of them, so matching an id by
+  // anything but its whole text would reach a stored device.
+  for (const char* id : {"", "nobody", "d", "d10"}) {
+    EXPECT_TRUE(rename_device(db(), id, "x").ok()) << id;
+    EXPECT_EQ(StoredRows(), before) << "after renaming '" << id << "'";
+    EXPECT_TRUE(forget_device(db(), id).ok()) << id;
+    EXPECT_EQ(StoredRows(), before) << "after forgetting '" << id << "'";
+  }
 }
 
 TEST_F(Registry, CountingNameIsTheMainDeviceOrTheRegisteredName) {
